A single time-out currently ends the request for the change log, so a brief stall of the network leaves the about page without entries. When the request times out, ask once more before giving up. Other failures should still end the request at once.

At present `fetchChangeLog` awaits exactly one `Http::get`. The client's defaults are short for a weak connection: 4 s to connect, then 3 s of silence. If the server stalls once for longer than that, `Http::get` throws an `HttpError` and `change_log::parse` never sees a body, although a second try a moment later might well succeed.

I put the repetition into a small coroutine, `getBody`, which returns the raw bytes or lets the last `HttpError` through. The `try` block in `fetchChangeLog` then keeps its shape and parses one body as before. Repeating from `request()` or from a slot on `finished` would be worse: listeners would see an end that is not the end, and `loading_` would drop between the tries. Raising `receiveTimeoutMs` would only lengthen the wait on a connection that is already dead.

Only `failure::Cause::timeout` earns the second try. A 404 carries `Cause::status`, and asking again at once would most likely give the same answer. A request aborted because the program closes carries `Cause::unknown`, so it is not repeated either. The "timestamp" parameter is built inside the loop, so the second try sends its own current time rather than that of the first. The cost is a longer wait in the worst case: an answer that trickles until the 60 s total limit may take that long twice. I accept that for a file of at most `kMaxBytes`.

Suppose the server stays silent on the first connection and answers the second with `{"data": []}`. Today the silence ends the request and no body is parsed; with the loop, `getBody` returns that body and `parse` gives an empty list, which counts as a good answer. A server that answers 404 gets one request both before and after. A test should pin down both cases by counting the requests on a loopback server, and should also check that two silent connections lead to no third request and to a single `finished`.

@@ -1,7 +1,8 @@
 /*
  * Fetches the change log, parses it and announces the entries by signal. ChangeLog::request checks
  * the setting and starts the coroutine fetchChangeLog, which reports back through finishRequest.
- * The flag loading_ spans that path and keeps a second request from starting meanwhile.
+ * A try that times out is repeated once. The flag loading_ spans that path, the repetition included,
+ * and keeps a second request from starting meanwhile.
  */
 #include "api/change_log.h"
 
@@ -49,13 +50,32 @@
 
 }  // namespace change_log
 
+namespace {
+
+constexpr int kMaxTries = 2;
+
+// The body at `url`. Only a time-out is worth another try; any other HttpError, and the one of the
+// last try, goes to the caller.
+QCoro::Task<QByteArray> getBody(QString url, Http::Options options) {
+  for (int tries = 1;; ++tries) {
+    // Made anew for each try, so that the repetition sends its own time.
+    const Http::Params params{{QStringLiteral("timestamp"), QDateTime::currentMSecsSinceEpoch()}};
+    try {
+      co_return co_await Http::get<QByteArray>(url, options, params);
+    } catch (const Http::HttpError& error) {
+      if (tries >= kMaxTries || error.cause() != failure::Cause::timeout) throw;
+    }
+  }
+}
+
+}  // namespace
+
 QCoro::Task<> fetchChangeLog(ChangeLog* log, QString url) {
   Http::Options options;
   options.maxBodyBytes = change_log::kMaxBytes;
-  const Http::Params params{{QStringLiteral("timestamp"), QDateTime::currentMSecsSinceEpoch()}};
   std::optional<QList<change_log::Entry>> entries;
   try {
-    const QByteArray body = co_await Http::get<QByteArray>(url, options, params);
+    const QByteArray body = co_await getBody(url, options);
     entries = change_log::parse(body);
     if (entries) Log::d(QStringLiteral("change log: %1 entries").arg(entries->size()));
     else Log::e(QStringLiteral("change log: the answer is not a change log"));
